Some messages from the phone are dropped without a proper explanation. An input_preview message with missing or invalid data leaves no log line, and a device_info message without a data object is logged as identity information received. A dropped message of either type should give a log line that says why, without quoting the phone's content, so connection problems can be diagnosed. Valid messages should decode and log as before.

LanMessage::Kind::Dropped comes with a promise in its declaration: the message's log lines say why it was dropped. Two message types break that promise. For input_preview, the branch in decode calls InputPreviewMessage::decode only if data is an object, and sets the kind only if a preview comes back. When either condition fails, nothing is appended to logLines. For device_info, decodeDeviceInfo appends " 已收到手机身份信息" before it looks at data, so a message whose data is not an object returns as Dropped while its only log line claims that the identity information has arrived.

Two inputs show this. {"type":"input_preview","data":{"text":"a"}} lacks most of the members that a preview needs, and InputPreviewMessage::decode is strict, so it yields nothing. Today the result is Dropped with an empty logLines; afterwards it is still Dropped, with the single line " input_preview 数据无效 · 字段数 1". {"type":"device_info"} gives Dropped with " 已收到手机身份信息" today; afterwards it gives Dropped with " device_info 消息缺 data 对象" and no claim of success.

For device_info I move the success line below the object check rather than keep it and append a reason after it, because two lines that contradict each other would be no easier to read. For input_preview I separate the two failures, since they point to different faults: data that is absent or of the wrong type, and an object that the strict decoder refuses. That makes the branch long enough to deserve its own function, decodeInputPreview, with the same shape as decodeDeviceInfo: log and return early, and set the kind only after the checks. The warning that handleMessage dereferences preview moves along with the assignment it protects.

InputPreviewMessage::decode returns only an optional, so I cannot tell which member or limit failed without repeating its checks here, and those would drift apart over time. The field count is a modest hint, but it stays within the rule that log lines carry sizes and counts and never content. The message type in the new lines is a fixed literal, not text copied from the phone. Previews probably arrive often while someone types, so I leave valid ones silent as they are today. A phone that keeps sending invalid ones will add one line for each, which is what the declaration of Dropped asks for.

No message changes its kind, and the fields of accepted messages are filled as before. A test should pin down input_preview with data missing, with data as a string, and with an incomplete object, each giving Dropped, no preview and exactly one log line. It should also check that a valid preview still has empty logLines, that device_info without a data object no longer contains the success line, and that device_info with an empty data object still decodes as DeviceInfo with that line. Any existing test that expects the old log lines for these dropped messages still has to be checked.

@@ -23,12 +23,31 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+void decodeInputPreview(const QJsonObject& root, LanMessage& message)
+{
+    const QJsonValue dataValue = root.value(QStringLiteral("data"));
+    if (!dataValue.isObject()) {
+        message.logLines << QStringLiteral(" input_preview 消息缺 data 对象");
+        return;
+    }
+    const QJsonObject data = dataValue.toObject();
+    message.preview = InputPreviewMessage::decode(data);
+    if (!message.preview) {
+        message.logLines << QStringLiteral(" input_preview 数据无效 · 字段数 %1").arg(data.size());
+        return;
+    }
+    // handleMessage dereferences preview for this kind, so the kind must not be set without one.
+    message.kind = LanMessage::Kind::InputPreview;
+}
+
 void decodeDeviceInfo(const QJsonObject& root, LanMessage& message)
 {
+    const QJsonValue data = root.value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        message.logLines << QStringLiteral(" device_info 消息缺 data 对象");
+        return;
+    }
     message.logLines << QStringLiteral(" 已收到手机身份信息");
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return;
     const QJsonObject info = data.toObject();
     const QJsonValue name = info.value(QStringLiteral("deviceName"));
     message.kind = LanMessage::Kind::DeviceInfo;
@@ -126,13 +145,7 @@
     if (name == QStringLiteral("device_info")) {
         decodeDeviceInfo(root, message);
     } else if (name == QStringLiteral("input_preview")) {
-        const QJsonValue data = root.value(QStringLiteral("data"));
-        if (data.isObject())
-            message.preview = InputPreviewMessage::decode(data.toObject());
-        // handleMessage dereferences preview for this kind, so the kind must not be set without
-        // one.
-        if (message.preview)
-            message.kind = Kind::InputPreview;
+        decodeInputPreview(root, message);
     } else if (name == QStringLiteral("text")) {
         decodeText(root, message);
     } else if (name == QStringLiteral("clipboard_image")) {
